Waiting for a window to become active and waiting for the window manager to list the tool's own window spell out the same deadline-and-pause loop twice. Give both waits one shared definition of how they poll and give up, with limits, pauses and failure messages unchanged, so the two cannot drift apart.

AwaitActive and MakeAnotherProgram contain the same loop. Each computes a deadline from ShowLimit, tests a condition, throws std::runtime_error once the deadline has passed, and otherwise sleeps for PollPause. Only the condition and the message differ: one compares display_.ActiveWindow() with the window, the other counts the new window in display_.StackingOrder(). Anyone who changes how the tool gives up has to do it in both places, and the timing code hides the one line that says what is being waited for.

I move the loop into a small static member template, AwaitOrThrow, which takes the condition and the message. Both conditions turn from "not yet" into "holds": the comparison becomes == and the count becomes != 0, with the negation in the helper's while. It can be static because it touches no member; the lambdas capture what they need. A helper that returns a bool would leave a throw at each call, which keeps part of the repetition. The class probably has other waits that collect pictures as they poll, and I leave those alone because they need a result and not just a yes or no.

The order inside the loop matters and stays as it is: condition first, then deadline, then sleep. If ActiveWindow() already returns the wanted window, both the present loop and the new one return without sleeping. If it keeps returning XCB_WINDOW_NONE, both throw "the window is not the active one" at the first failed check after the deadline. A window that becomes active during the last sleep is still accepted, because the condition is tested again before the clock.

AwaitActive still calls Settle(window_) after the wait, and MakeAnotherProgram still returns other. A check on a real display should pin down both messages, since they are all that tells the two timeouts apart, and should confirm that a window which is already active passes at once.

@@ -159,13 +159,20 @@
     throw std::runtime_error("the program did not answer");
   }
 
+  // Returns once it holds; throws with the message when it does not
+  // within the limit.
+  template <class Condition>
+  static void AwaitOrThrow(Condition holds, const char* message) {
+    const auto deadline = TClock::now() + ShowLimit;
+    while (!holds()) {
+      if (TClock::now() > deadline) throw std::runtime_error(message);
+      std::this_thread::sleep_for(PollPause);
+    }
+  }
+
   // The window is active and the program has handled what came with that.
   void AwaitActive(xcb_window_t window) {
-    const auto deadline = TClock::now() + ShowLimit;
-    while (display_.ActiveWindow() != window) {
-      if (TClock::now() > deadline) throw std::runtime_error("the window is not the active one");
-      std::this_thread::sleep_for(PollPause);
-    }
+    AwaitOrThrow([&] { return display_.ActiveWindow() == window; }, "the window is not the active one");
     Settle(window_);
   }
 
@@ -191,11 +198,8 @@
   // Once the window manager lists it, so that it may be activated.
   xcb_window_t MakeAnotherProgram() {
     const xcb_window_t other = display_.CreateClientWindow("tab-stops: another program");
-    const auto deadline = TClock::now() + ShowLimit;
-    while (std::ranges::count(display_.StackingOrder(), other) == 0) {
-      if (TClock::now() > deadline) throw std::runtime_error("the window manager does not take another program");
-      std::this_thread::sleep_for(PollPause);
-    }
+    AwaitOrThrow([&] { return std::ranges::count(display_.StackingOrder(), other) != 0; },
+                 "the window manager does not take another program");
     return other;
   }
 
